LzmaDecodeAlone can reject a valid stream with a known plain size as damaged when its end marker crosses an input read boundary. Such a stream should decode fully, and one cut off at that boundary should report kSzErrorInputEof, because readable files must not be refused.

The dictionary buffer is sized as the smaller of the header's dicSize and the output bound, but never below 4096 bytes. For a known size of at least 4096 that is smaller than props.dicSize, the buffer is therefore exactly plainSize bytes long and mayWrap is false. The last plain byte fills it completely. If the loop has to go round again after that, the check at its top sees dicPos equal to dicBufSize and returns SZ_ERROR_DATA. A further pass is legitimate: the end marker may be only partly in the input read so far, and the decoder needs the next 64 KiB read to finish it. The cause is the assumption, also stated in the comments, that a full buffer without wrapping always means too much output. That holds for an unknown size, where the bound is maxOutput + 1, but not for a known one.

I make the refusal depend on whether the output is really wrong. When mayWrap is false, the full buffer is an error unless sizeKnown is set and total equals plainSize. In that case the loop simply carries on, with dicPos left at the end of the buffer. Enlarging the buffer by one byte would also avoid the check, but it would allocate more than the known plain size, which the interface promises not to do. Flushing and restarting at offset 0 would write the output before the end of the stream has been verified, and nothing needs that space. The wrapping branch keeps its present behaviour.

Take plainSize 100000, a header dictionary of 16 MiB and an end marker that starts in the last bytes of the first 64 KiB of input. The buffer is 100000 bytes and the first decode call can fill it while still asking for input. Today the next pass returns SZ_ERROR_DATA. With the new condition it reaches the next read, and the decoder can complete the marker. If the same stream is cut at exactly 64 KiB, today's result is also SZ_ERROR_DATA. The new pass reads 0 bytes instead, and the truncation check further down then probably returns SZ_ERROR_INPUT_EOF. LzmaDecodeAlone's caller compares the result with kSzOk, so this change of code does not alter its decision.

The rest of the loop has to cope with a full buffer. The code that sets the decode limit probably allows zero further bytes once plainSize is reached, which is what checking a marker needs, but I still have to confirm that. Tests should place the marker across the read boundary and compare the whole output, then cut the stream at that boundary and expect kSzErrorInputEof. A stream of unknown size that exceeds maxOutput must still give kSzErrorData.

@@ -154,7 +154,7 @@
   if (sizeKnown && plainSize > maxOutput) return SZ_ERROR_DATA;
 
   // A dictionary larger than the whole output is never needed; one smaller than the
-  // header's never wraps (the output ends, or exceeds maxOutput, before it fills), so
+  // header's never wraps (once it is full, the output has ended or exceeds maxOutput), so
   // every match distance stays inside it.
   uint64_t dicSize = props.dicSize;
   dicSize = std::min(dicSize, sizeKnown ? plainSize : maxOutput + 1);
@@ -162,8 +162,9 @@
   // E.g. a header asking for 128 MiB with an unknown size and a 4 GiB cap keeps 128 MiB, above the
   // 64 MiB limit, and is refused; the same header with a known size of 1 MiB gets a 1 MiB buffer.
   if (dicSize > kLzmaMaxDecoderDictionary) return SZ_ERROR_UNSUPPORTED;
-  // When false, the buffer was shrunk to the output bound, so filling it means the stream produced
-  // more than that bound.
+  // When false, the buffer was shrunk to the output bound. Filling it then means that a known size
+  // has been reached, perhaps with an end marker still to be read, or that a stream of unknown size
+  // produced more than maxOutput.
   const bool mayWrap = dicSize >= props.dicSize;
 
   CLzmaDec dec;
@@ -203,12 +204,17 @@
 
   for (;;) {
     // With wrapping allowed, the full buffer is written out and decoding restarts at offset 0,
-    // older bytes still serving as match sources.
+    // older bytes still serving as match sources. Without it, a buffer filled by exactly the known
+    // size is left as it is: no plain byte is missing, but an end marker that straddles two reads
+    // still needs the next one.
     if (dec.dicPos == dec.dicBufSize) {
-      if (!mayWrap) return SZ_ERROR_DATA;
-      if (!flush()) return SZ_ERROR_WRITE;
-      dec.dicPos = 0;
-      flushedPos = 0;
+      if (mayWrap) {
+        if (!flush()) return SZ_ERROR_WRITE;
+        dec.dicPos = 0;
+        flushedPos = 0;
+      } else if (!sizeKnown || total != plainSize) {
+        return SZ_ERROR_DATA;
+      }
     }
     // A short read marks the end of input, so an input whose length is a multiple of 64 KiB needs
     // one more read that returns 0.
